The bus tests for printer change notifications can pass without proving anything. The check that a signal from another user is turned down holds just as well when the sending process fails and no signal ever goes out. They also send a single QueueChanged by hand, and need the private CUPS to do it. I want a sender that failed to show up as a test failure. I also want PrinterAdded, PrinterRemoved and QueueChanged each checked for the right and the wrong sender, and a burst of signals checked to cause fewer wakes than signals, both without CUPS.

The weak point is SignalSender. Its child process changes user, connects to the bus, registers, sends one QueueChanged and then waits on a pipe. Each failure on that path ends the child with its own exit code, 2, 3 or 4, but the destructor calls waitpid with a null status, so nobody reads the code. The parent cannot tell a child that sent its signal from one that died before connecting.

For a test that expects to hear something, this is only inconvenient, because a dead sender makes the wait time out. For the half of OnlyRootsSignalsCount that expects silence, it defeats the purpose. Take a run in which setresgid fails for uid 65534. The child exits with 2, nothing reaches the bus, Wait returns false after 1s, and the expectation that a signal from nobody does not count passes. The notifier could accept every sender and that check would still be green.

The sender therefore has to report success, and the test has to assert it. I add a second pipe on which the child writes one byte when its signals are out, and the constructor reads that byte. If the child exits early, the write end closes, read returns 0, and Sent() is false. In the same example, ASSERT_TRUE(nobody.Sent()) now fails at once instead of letting the silence count as proof.

Collecting the exit status in the destructor would be the smaller change, but it comes too late. The child must stay connected while the notifier asks the bus whose the sender is, so its exit status only exists after the interesting wait is over. A byte sent while the child is still alive gives the answer before the wait starts.

I also have to decide what "sent" means. dbus_connection_flush only guarantees that the bytes left the child. Instead, the child asks the bus for the Unix user of its own unique name after the last signal. That call blocks and pushes out the queued messages first, and the bus handles one connection's messages in order, so an answer means it has dealt with the signals. Comparing the answer with uid also confirms that the bus sees the sender as the user the test intended. A mismatch exits with 5.

This does not prove that the bus delivered the signal to a given listener, since a bus policy could still drop it silently. For that, a second notifier that should hear the same signal is the better control. BusOptions has a Sender field that says whose signals count, so two notifiers can listen to one signal with different expectations. One takes geteuid() and must be told, the other takes geteuid() + 1 and must not.

That pair does not need root or CUPS, only a bus that the test's own user may join. The test for a bus that goes away already starts such a session bus, with its socket and pid file in a TempDir. I move that set-up into a fixture, PrivateBusTest, so the new tests share it. The skip when dbus-daemon does not start and the assertion that its pid is positive both stay. The test moves from the BusNotifier suite to PrivateBusTest, because gtest does not allow TEST and TEST_F in one suite, so anyone filtering by its full name has to use the new one.

The fixture also closes a small leak. At present, if Open fails in that test, the assertion returns before kill and the forked daemon keeps running. With stopBus called from TearDown, the daemon gets SIGTERM on that path too. stopBus resets pid_ to 0, so the test that stops the bus itself does not make TearDown signal the same pid a second time.

Using SignalSender as an ordinary user needs one adjustment. It calls setresgid with the uid as the group id, which an unprivileged user whose group number differs is not allowed to do. When uid already equals geteuid() there is nothing to change, so the child skips both calls. For uid 65534 in a process running as root, the calls happen as they do today.

The signal names become a constructor parameter that defaults to a single QueueChanged, so both senders in OnlyRootsSignalsCount still send what they send now. The notifier's documented contract names three signals: PrinterAdded, PrinterRemoved and QueueChanged. The new test sends them one by one and checks both notifiers for each. Both waits run while the sender is still connected. If `theirs` were checked only after the loop, the senders would be gone and the bus could no longer say whose they were, so a refusal could come from that instead of from the uid comparison.

The burst is the other part of the contract worth pinning down. The default ListEvery is 500 ms, and signals that arrive in between are meant to be taken in one listing. The test sends 20 QueueChanged signals, waits for Sent(), and counts how often Wait returns true until it returns false after a limit of four times kBusListEvery, which is 2s. A notifier that woke once per signal would reach 20 and fail EXPECT_LT. One that folds the burst should stop after one or two wakes.

I do not assert exactly one or two. How many messages the first wake takes probably depends on how the notifier drains its connection and on how quickly they arrive, and the contract does not fix that number. At least one and fewer than 20 follows from it and does not depend on machine speed. The loop also stops at 20, so a notifier that never goes quiet fails the test instead of hanging it.

There are two costs. The constructor now blocks until the child has sent or died, which is harmless here because each notifier is open before its sender is created, and the signals wait on its connection. The two-notifier test spends half a second of silence per signal name, about 1.5s in all. I accept that, because by then `ours` has heard the same signal and `theirs` has very probably received it too.

The checks to keep as they are: the wait that ends with an error when the bus goes away, the failing reopen after it, and the rule that nobody's signal does not count on the CUPS bus while root's does. The last one gains an assertion on Sent() for each sender. If the tests run without the right to change user, that assertion fails immediately for nobody, where today the first half passes and only root's half fails, after 30s.

@@ -1,6 +1,7 @@
 // cupsd's printer signals on a message bus: the CUPS backend's watch hears of changes
 // through them with no subscription at the server; signals that other users send are not
-// taken for cupsd's; a bus that goes away breaks the wait without ending the process.
+// taken for cupsd's; a burst of signals makes fewer wakes than it has signals; a bus that
+// goes away breaks the wait without ending the process.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "printer/cups/bus_notify.h"
@@ -26,35 +30,56 @@
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// A client of `bus` in a process of its own, running as `uid`, that sends one printer
-// signal and stays connected until it is destroyed, as cupsd does: the bus can only say
-// whose a sender is while it is there.
+// A client of `bus` in a process of its own, running as `uid`, that sends the named
+// printer signals and stays connected until it is destroyed, as cupsd does: the bus can
+// only say whose a sender is while it is there. Made once the signals are out, or failed.
 class SignalSender {
  public:
-  SignalSender(const std::string& bus, uid_t uid) {
+  SignalSender(const std::string& bus, uid_t uid,
+               const std::vector<std::string>& signals = {"QueueChanged"}) {
     int fds[2];
+    int sent[2];
     if (pipe(fds) != 0) return;
+    if (pipe(sent) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
+    char byte = 0;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[1]);
+      close(sent[0]);
       DBusError err;
       dbus_error_init(&err);
-      if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(2);
+      // The test's own user needs no change, and may not be allowed one.
+      if (uid != geteuid() &&
+          (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) {
+        _exit(2);
+      }
       DBusConnection* c = dbus_connection_open_private(bus.c_str(), &err);
       if (!c || !dbus_bus_register(c, &err)) _exit(3);
-      DBusMessage* m = dbus_message_new_signal("/com/redhat/PrinterSpooler",
-                                               "com.redhat.PrinterSpooler", "QueueChanged");
-      const char* name = "Raw";
-      dbus_message_append_args(m, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-      if (!dbus_connection_send(c, m, nullptr)) _exit(4);
-      dbus_connection_flush(c);
-      char byte;
+      for (const std::string& member : signals) {
+        DBusMessage* m = dbus_message_new_signal(
+            "/com/redhat/PrinterSpooler", "com.redhat.PrinterSpooler", member.c_str());
+        const char* name = "Raw";
+        dbus_message_append_args(m, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+        if (!dbus_connection_send(c, m, nullptr)) _exit(4);
+        dbus_message_unref(m);
+      }
+      // The bus takes a client's messages in order: its answer means that it has dealt
+      // with the signals.
+      if (dbus_bus_get_unix_user(c, dbus_bus_get_unique_name(c), &err) != uid) _exit(5);
+      if (write(sent[1], &byte, 1) != 1) _exit(6);
       while (read(fds[0], &byte, 1) > 0) {
       }
       _exit(0);
     }
     close(fds[0]);
+    close(sent[1]);
     done_ = fds[1];
+    sent_ = read(sent[0], &byte, 1) == 1;
+    close(sent[0]);
   }
   ~SignalSender() {
     if (done_ >= 0) close(done_);
@@ -63,9 +88,13 @@
   SignalSender(const SignalSender&) = delete;
   SignalSender& operator=(const SignalSender&) = delete;
 
+  // True when the bus took every signal, as sent by `uid`.
+  bool Sent() const { return sent_; }
+
  private:
   pid_t pid_ = -1;
   int done_ = -1;
+  bool sent_ = false;
 };
 
 class CupsBusTest : public CupsWatchTest {
@@ -76,6 +105,30 @@
       LARKSPIRE_SKIP_OR_FAIL("the private CUPS runs without a bus");
     }
   }
+};
+
+// A session bus of the test's own, with no CUPS: the user who runs the test sends the
+// signals here, in root's place.
+class PrivateBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string pidfile = (dir_.path() / "bus.pid").string();
+    if (!shell(Str("dbus-daemon --session --fork --address=", address_, " --print-pid >",
+                   pidfile, " 2>/dev/null"))) {
+      LARKSPIRE_SKIP_OR_FAIL("dbus-daemon did not start");
+    }
+    std::ifstream in(pidfile);
+    in >> pid_;
+    ASSERT_GT(pid_, 0);
+  }
+  void TearDown() override { stopBus(); }
+
+  // False when the bus does not run (any more).
+  bool stopBus() { return pid_ > 0 && kill(std::exchange(pid_, 0), SIGTERM) == 0; }
+
+  TempDir dir_;
+  const std::string address_ = "unix:path=" + (dir_.path() / "bus.sock").string();
+  pid_t pid_ = 0;
 };
 
 TEST_F(CupsBusTest, QueueChangesArriveThroughCupsdsSignals) {
@@ -101,11 +154,13 @@
     // The bus passes a signal on at once: a second is ample for it to arrive and be
     // turned down.
     SignalSender nobody(server_->Bus(), 65534);
+    ASSERT_TRUE(nobody.Sent()) << "without a signal its silence proves nothing";
     auto told = notifier->Wait(Context::Background(), 1s);
     ASSERT_TRUE(told) << told.error().message();
     EXPECT_FALSE(*told) << "a signal from nobody is not cupsd's";
   }
   SignalSender root(server_->Bus(), 0);
+  ASSERT_TRUE(root.Sent());
   auto told = notifier->Wait(Context::Background(), 30s);
   ASSERT_TRUE(told) << told.error().message();
   EXPECT_TRUE(*told);
@@ -126,21 +181,47 @@
   EXPECT_FALSE(*told);
 }
 
-TEST(BusNotifier, ABusThatGoesAwayBreaksTheWait) {
-  TempDir dir;
-  const std::string socket = (dir.path() / "bus.sock").string();
-  const std::string pidfile = (dir.path() / "bus.pid").string();
-  if (!shell(Str("dbus-daemon --session --fork --address=unix:path=", socket, " --print-pid >",
-                 pidfile, " 2>/dev/null"))) {
-    LARKSPIRE_SKIP_OR_FAIL("dbus-daemon did not start");
-  }
-  std::ifstream in(pidfile);
-  pid_t pid = 0;
-  in >> pid;
-  ASSERT_GT(pid, 0);
-  auto notifier = NewBusNotifier({.Address = "unix:path=" + socket});
-  ASSERT_FALSE(notifier->Open(Context::Background()));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+TEST_F(PrivateBusTest, EachPrinterSignalCountsFromTheRightSenderOnly) {
+  const uid_t me = geteuid();
+  auto ours = NewBusNotifier({.Address = address_, .Sender = me, .ListEvery = 0s});
+  auto theirs = NewBusNotifier({.Address = address_, .Sender = me + 1, .ListEvery = 0s});
+  ASSERT_FALSE(ours->Open(Context::Background()));
+  ASSERT_FALSE(theirs->Open(Context::Background()));
+  for (const char* name : {"PrinterAdded", "PrinterRemoved", "QueueChanged"}) {
+    SCOPED_TRACE(name);
+    SignalSender sender(address_, me, {name});
+    ASSERT_TRUE(sender.Sent());
+    auto told = ours->Wait(Context::Background(), 30s);
+    ASSERT_TRUE(told) << told.error().message();
+    EXPECT_TRUE(*told);
+    // While the sender is still there, so that the bus can say whose it is.
+    told = theirs->Wait(Context::Background(), 500ms);
+    ASSERT_TRUE(told) << told.error().message();
+    EXPECT_FALSE(*told) << "the signal is not from the user whose signals count";
+  }
+}
+
+TEST_F(PrivateBusTest, ABurstMakesFewerWakesThanSignals) {
+  auto notifier = NewBusNotifier({.Address = address_, .Sender = geteuid()});
+  ASSERT_FALSE(notifier->Open(Context::Background()));
+  const std::vector<std::string> burst(20, "QueueChanged");
+  SignalSender sender(address_, geteuid(), burst);
+  ASSERT_TRUE(sender.Sent());
+  size_t wakes = 0;
+  while (wakes < burst.size()) {
+    auto told = notifier->Wait(Context::Background(), 4 * kBusListEvery);
+    ASSERT_TRUE(told) << told.error().message();
+    if (!*told) break;
+    ++wakes;
+  }
+  EXPECT_GE(wakes, 1u);
+  EXPECT_LT(wakes, burst.size());
+}
+
+TEST_F(PrivateBusTest, ABusThatGoesAwayBreaksTheWait) {
+  auto notifier = NewBusNotifier({.Address = address_});
+  ASSERT_FALSE(notifier->Open(Context::Background()));
+  ASSERT_TRUE(stopBus());
   // libdbus's default for a bus connection is to end the process when the bus goes: this
   // test would not get past the wait.
   auto told = notifier->Wait(Context::Background(), 30s);
